The heap test that resizes a block looks at a single byte after each resize, so a heap that loses or garbles other bytes on the way still passes the loop. After each grow or shrink the test should confirm that the bytes common to both sizes are intact and that the added bytes are zero, as the heap promises.

The loop takes a 100-byte block filled with 0xA5 through the sizes 100000, 50 and 200000. After each resize it checks for null, checks the alignment, and then reads only byte 49. The heap's contract is wider: bytes that both sizes have are kept, and the tail added by growth is zero. The 0xA5 fill is also written only once, for 100 bytes, so the shrink from 100000 to 50 discards mostly zeros. That makes it a weak trial of whether discarded bytes are cleared when the block grows again.

Suppose a resize from 100 to 100000 overwrites bytes 0 to 15 but leaves byte 49 alone. Under the present lines byte 49 is still 0xA5, so the loop is satisfied. With the new checks the range from 0 to 100 must be 0xA5 throughout, so the same block fails. Likewise, if that growth leaves garbage at byte 5000, nothing in the loop reads it today, whereas the new zero check over 100 to 100000 catches it.

I track the current size in `held`, fill the whole block before each resize, and compare against the smaller of the old and new sizes afterwards. Filling before the resize rather than after it matters: the block leaves the loop with 50 bytes of 0xA5 followed by zeros, which is the state the comment after the loop describes. Adding a few more single-byte probes would be shorter, but it would leave the same kind of hole between them. A general `isFilledWith` lets `isZero` keep its signature and meaning while both share one scan.

On the shrink to 50 the kept size equals the new size, so the zero check covers an empty range and passes trivially, which is right because nothing is added. The kept range is at least 50 bytes in all three steps, so byte 49 stays covered. The failure messages name the size, because otherwise a failed range check would not say which resize broke.

@@ -29,10 +29,16 @@
     return all.uordblks + all.hblkhd;
 }
 
+bool isFilledWith(const void *block, size_t from, size_t to, unsigned char value)
+{
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    return std::all_of(bytes + from, bytes + to,
+                       [value](unsigned char byte) { return byte == value; });
+}
+
 bool isZero(const void *block, size_t from, size_t to)
 {
-    const auto *bytes = static_cast<const unsigned char *>(block);
-    return std::all_of(bytes + from, bytes + to, [](unsigned char byte) { return byte == 0; });
+    return isFilledWith(block, from, to, 0);
 }
 
 TEST(Heap, GivesZeroedAlignedBlocksThatKeepTheirBytesWhenTheyGrowAndShrink)
@@ -46,14 +52,19 @@
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % expected, 0U);
         EXPECT_TRUE(isZero(block, 0, 100));
-        std::memset(block, 0xA5, 100);
+        size_t held = 100;
         // The resizes pass alignment 0, yet the first alignment must hold. The block grows to
-        // 100000, shrinks to 50 and grows to 200000, and byte 49, inside every size, keeps 0xA5.
+        // 100000, shrinks to 50 and grows to 200000. It is filled with 0xA5 before each resize, so
+        // the bytes that both sizes have must still be 0xA5 and the added ones zero.
         for (const size_t size : {size_t{100000}, size_t{50}, size_t{200000}}) {
+            std::memset(block, 0xA5, held);
             block = take(size, 0, block);
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % expected, 0U);
-            EXPECT_EQ(static_cast<unsigned char *>(block)[49], 0xA5);
+            const size_t kept = std::min(held, size);
+            EXPECT_TRUE(isFilledWith(block, 0, kept, 0xA5)) << "bytes lost at size " << size;
+            EXPECT_TRUE(isZero(block, kept, size)) << "new bytes not zero at size " << size;
+            held = size;
         }
         // The failed request returns null and leaves the block as it was, so it is still freed
         // below.
